Receiving a message costs far more memory writing than its text needs. Each text field is padded with zeros to the end of its array, although the fillers are already required to receive zero-filled blocks. A five-byte chat message therefore has the remainder of its 8192-byte body zeroed a second time, and this repeats for each message in a history answer. Make the work of filling a text field follow the length of the text instead of the size of the array. For zero-filled blocks, the resulting contents and reported message lengths must stay exactly as they are.

The cost sits in how a text reaches its array. copyMessageText calls copyText with the whole array, and the two-argument copyText passes N on as the destination size. copyText then copies at most N-1 bytes, stops at the first zero byte, and zero-fills everything from there to the end of the array. That is the right default for a helper that knows nothing about its destination, but here the destination is known to be zero already.

The contract is explicit on this point. The declarations of the fillers say that each takes a zero-filled block, and the record definitions say that every block is zero-filled before it is filled. So the zeros written behind a text replace zeros that the caller has just written. For the 64-byte and 128-byte arrays this is minor. For the message bodies, which are 8192 bytes, it dominates the fill, because most chat texts are probably short.

This is the hot path of the file. A message body is filled for a live push, and the same fillers also serve history answers, where the elements lie end to end and each one carries its own 8192-byte array. An answer with 100 short messages therefore rewrites roughly 800 KB of zeros on top of zeros, which also pulls all of those cache lines through the CPU a second time.

The direct alternative is a private memchr and memcpy in this file with no memset at all. I decide against it because copyText is documented as the one way text goes into a fixed char array of a record, and a second implementation of cutting and stopping at a zero byte could drift from it. Its four-argument form already takes the destination size as a parameter, so I can tell it a smaller size. If I pass the capped text length plus one, it copies the same bytes as before and zero-fills only up to the terminator.

The capped length is the value that copyMessageText already computes for its return: text.size() when that is below N-1, otherwise N-1. I move that computation into a small template, copyIntoZeroed, which uses the length for the copy and returns it. copyMessageText then only converts the result to std::uint32_t. The size passed to copyText is at most N-1+1, which is N, so the write can never pass the end of the array.

Take a five-byte text such as "hello" going into message[8192]. Today copyText copies 5 bytes and then clears the remaining 8187, and the reported length is 5. With the smaller size it is told 6, copies the same 5 bytes, clears 1 byte, and the reported length is still 5. In a zero-filled block the 8192 bytes of the array are identical afterwards. An empty text goes from 8192 cleared bytes to 1.

The text with a zero byte inside needs care, because the reported length and the copied length differ there. For the bytes 'a', 'b', 0, 'c', 'd' the length is 5, so copyText is told 6. It finds the zero at index 2, copies 2 bytes and clears indexes 2 to 5. The report is still 5 and the bytes behind the zero still do not reach the block. A text of 20 bytes into an array of 8 gives a length of 7 and a size of 8, so 7 bytes and a terminator are written, exactly as now, and 7 is reported.

What changes is how much the fillers depend on their contract. If someone passed a block holding old data, the present code would clear the tail of each text array, whereas the new code leaves whatever lies behind the terminator. The text itself would still end correctly, because the terminator is always written. Since zero-filled input is already required, I treat this as acceptable, but the opening comment of the file should say plainly that the zeros behind a text come from the caller. It is still worth checking that no caller reuses a block for a second message without clearing it.

I also route the four short texts, the two msg fields and the two verify_msg fields, through the same helper. The saving per call there is small, and I would not make the change for those alone. Leaving them on the two-argument copyText would, however, give the file two rules about who supplies the zeros, and a reader would have to work out which filler follows which. The numeric fields and their order stay untouched.

A test should start from a zero-filled block and compare the whole array, not just the C string, so that the zero tail is pinned down too. Useful body lengths are 0, 5, 8190, 8191, 8192 and something clearly longer, with the reported length capped at 8191, plus a text with a zero byte in the middle. One verify_msg longer than 63 bytes and one msg longer than 127 bytes cover the cut in the short arrays. A timing check does not belong in a unit test, since the gain depends on the machine and on the message sizes.

@@ -1,8 +1,11 @@
 /*
  * Copies parsed protobuf messages field by field into the plain blocks that the receiver's
- * operations are given. Texts go through copyText into arrays of fixed size; the two message
+ * operations are given. Texts go through copyIntoZeroed into arrays of fixed size; the two message
  * bodies go through copyMessageText, which also yields the length to report. The fillers write
  * just the fields they name and leave the rest of the block as the caller prepared it.
+ *
+ * The same holds inside a text array: only the text and its terminator are written, and the zeros
+ * behind them are the ones the caller put there. Every filler must be given a zero-filled block.
  */
 #include "dispatch/im/BlockFills.h"
 
@@ -13,16 +16,29 @@
 namespace kora::dispatch::im {
 namespace {
 
+// A text into an array of a zero-filled block: the text up to its first zero
+// byte, at most N-1 bytes, and a terminator. The work follows the length of
+// the text, not the size of the array. Returns the text's byte length but
+// never more than N-1.
+template <std::size_t N> std::size_t copyIntoZeroed(char (&dest)[N], const std::string& text)
+{
+    const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
+    // copyText zero-fills its destination up to the size it is told. Told the whole array, it would
+    // clear some 8 KB again for every short message, so it is told only the room that the text and
+    // its terminator take: at most N bytes.
+    copyText(dest, length + 1, text.data(), length);
+    return length;
+}
+
 // A message body into a block: the text up to its first zero byte, at most
 // N-1 bytes; returns the length to report, the text's byte length but never
 // more than N-1.
 template <std::size_t N> std::uint32_t copyMessageText(char (&dest)[N], const std::string& text)
 {
-    copyText(dest, text);
     // With N = 8, a text of 5 bytes reports 5 and one of 20 bytes reports 7. The length comes from
     // the source string, so a zero byte after the second of 5 bytes ends the copied text at 2
     // while 5 is still reported.
-    return static_cast<std::uint32_t>(text.size() < N - 1 ? text.size() : N - 1);
+    return static_cast<std::uint32_t>(copyIntoZeroed(dest, text));
 }
 
 } // namespace
@@ -34,7 +50,7 @@
     // The block keeps the low 16 bits of the code: 65537 would arrive as 1.
     // fillJoinGroupAuditNotify takes its code without this cast.
     block.code = static_cast<std::uint16_t>(message.result().code());
-    copyText(block.msg, message.result().msg());
+    copyIntoZeroed(block.msg, message.result().msg());
 }
 
 void fillFriendVerificationRequest(FriendVerificationRequest_t& block,
@@ -44,7 +60,7 @@
     block.friend_id = message.friend_id();
     block.type = message.type();
     block.question_type = message.question_type();
-    copyText(block.verify_msg, message.verify_msg());
+    copyIntoZeroed(block.verify_msg, message.verify_msg());
 }
 
 void fillJoinGroupVerifyRequest(JoinGroupVerifyRequest_t& block,
@@ -53,7 +69,7 @@
     block.group_id = message.group_id();
     block.user_id = message.user_id();
     block.verify_type = message.verify_type();
-    copyText(block.verify_msg, message.verify_msg());
+    copyIntoZeroed(block.verify_msg, message.verify_msg());
     block.group_manager_id = message.group_manager_id();
 }
 
@@ -61,7 +77,7 @@
                               const TerminalProtocol::JoinGroupNotify& message)
 {
     block.code = message.result().code();
-    copyText(block.msg, message.result().msg());
+    copyIntoZeroed(block.msg, message.result().msg());
     block.user_id = message.user_id();
     block.group_id = message.group_id();
     block.group_manager_id = message.group_manager_id();
